The keyboard case of the extras menu tests judges the picked face colour from one picture of the main window, taken right after the saved file has been checked. Nothing makes sure that the window has been painted again by then, so a loaded machine can fail a correct program, or the check for remains of the old face can look at an unpainted bar. Judge the window once it shows the picked colour, and still fail when it does not within the usual bound. Cases whose run loads the fixture in `init()` should also start from a painted scheme.

The end of `faceByKeyboardAlone` checks two different things in a row. First it compares the saved file with `expected`, and then it calls `m_x.screenshot(m_main)` once and reads pixels from that single picture. The file comparison says that the program has the new value in its data. It says nothing about whether the window has been painted with that value.

The same function already acknowledges this gap at its start. Its comment says that the loaded scheme is painted once the event loop gets to it, which under load may come after the file dialog has gone, and so it polls `previewFace` until the loaded colour appears. After the save the situation is the same: a file dialog has just been used over the main window, and a repaint may still be pending. Yet there the test takes one picture and believes it.

An example shows the false failure. The fixture holds `Face=15793151`, which is F0FBFF in hexadecimal with blue in the high byte, so on the screen it is fffbf0. If the picture is taken before the repaint, the first pixel of `faceSwatchInside` can still be fffbf0. The present `QCOMPARE` against `pickedFaceRgb` then fails at once, although the program would have shown the right colour a moment later. With the new lines the same picture yields the text "#fffbf0 at" followed by the position, the wait asks again, and the case goes on as soon as a later picture is right.

The last loop has the opposite weakness. It only demands that no pixel of `previewBar` equals `fixtureFaceRgb`. If the bar is unpainted and black, every pixel there is 000000, which differs from fffbf0, so that loop is satisfied without having seen the bar. The positive checks before it look at the swatch and at two points of the preview, so they catch a wholly black window but not one where only other parts of the bar are still missing. The old-face check is only worth something together with those positive checks on the same picture, and it has to be allowed to wait as well.

I therefore want one wait that judges a whole picture at a time. `waitForPicture` takes a description and a function that returns what is wrong with a picture, as text, or an empty string when nothing is. It takes a new picture of `m_main` on each round of `waitUntil` and ends when the text is empty. For the picked colour, that function asks `faceFault` first and then searches `previewBar` for the old face, so all conditions must hold in one and the same picture.

The simpler remedy would be to poll a single pixel, as the start of the case does, and then run the old loops on another picture. That leaves a smaller version of the same race, because one point at `previewFace` says nothing about the swatch or about `previewFace2` at (300, 185). A fixed sleep before the picture is no better: it is either too short on a busy machine or wasted time on a quiet one. `waitUntil` already has the generous bound of 60 seconds that the other waits use, so I keep to that.

Waiting must not turn into leniency. The same pixels are examined as before: the whole inside of the swatch, both preview points and the whole bar. A program that paints a wrong colour and stays with it never produces an empty fault, so the case still fails when the bound runs out. What is given up is only the demand that the very first picture be right, and that demand was never about the program's behaviour.

The failure message should stay as useful as the present one, which gives the coordinates for a leftover pixel. `findPixel` returns both the colour and the position, and `waitForPicture` puts the fault of the last picture behind the usual "waited 60 s for ..., in vain". If the window still shows the old face at `previewFace` while the swatch is right, the message ends in "#fffbf0 at 300,110". That tells the reader more than a comparison of two decimal numbers does.

A failed screenshot needs its own path. The helpers of `XSession` fail the calling test themselves and return a null image, so asking for another minute would only repeat that failure. `faceFault` answers "no picture" for a null image, which replaces the present `QVERIFY(!shot.isNull())`, and the wait ends as soon as `QTest::currentTestFailed()` is true. In that case `waitForPicture` returns without adding a second message, because a claim of having waited 60 seconds would be false.

The wait for the loaded scheme belongs in `init()` and not in one case. `init()` returns right after `openThrough`, so any other case that uses this run can start while the fixture is still unpainted. That probably matters most where a case takes a picture of the window for other use. With the wait at the end of `init()`, the copy at the start of `faceByKeyboardAlone` becomes redundant and its comment moves along. The new wait also looks at the swatch and the second button, which is stricter than the single pixel it replaces.

The signal cases leave `init()` early and start a run of their own, so they are not affected by this. When `openThrough` itself fails, `init()` must return before the wait, or the real failure would be followed by a pointless search for a colour that cannot appear. The comment above `init()` should say that the fixture is painted as well as loaded.

What the case has to pin down at the end is therefore the settled window: `pickedFaceRgb` in the swatch and on both buttons, and no fixture face left on the bar, all in one picture. The start pins down the same three places with `fixtureFaceRgb`, so the later picture proves a real change from one known state to another. `waitForPicture` can be a private template, declared in the class and defined beside `init()`. The two pixel helpers need nothing from the class and can follow the constants they read.

@@ -43,6 +43,35 @@
 const QPoint previewFace2(300, 185);
 const QPoint previewTrack(300, 150);
 
+// The first pixel of `area` whose colour is `wrong`, as text for a failure
+// message; empty when there is none.
+template <typename Predicate>
+QString findPixel(const QImage &shot, const QRect &area, Predicate wrong)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = shot.pixel(x, y) & 0xFFFFFF;
+            if (wrong(colour))
+                return QStringLiteral("#%1 at %2,%3").arg(colour, 6, 16, QLatin1Char('0')).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// What keeps a picture of the main window from showing `face` in the face
+// swatch and on both buttons of the preview; empty when it shows it there.
+QString faceFault(const QImage &shot, QRgb face)
+{
+    if (shot.isNull())
+        return QStringLiteral("no picture");
+    for (const QRect &area : {faceSwatchInside, QRect(previewFace, QSize(1, 1)), QRect(previewFace2, QSize(1, 1))}) {
+        const QString fault = findPixel(shot, area, [face](QRgb colour) { return colour != face; });
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 QByteArray keyOf(const QByteArray &scheme, const QByteArray &key)
 {
     for (const QByteArray &line : scheme.split('\n')) {
@@ -77,6 +106,11 @@
 
     // Opens "Im Browser ansehen" in `main` and waits for the opener's copy.
     void openPreview(const QString &main);
+
+    // Waits until `fault` finds nothing wrong in a picture of the main
+    // window; it gives what it finds as text.
+    template <typename Fault>
+    void waitForPicture(const QString &what, Fault fault);
 
     XSession m_x;
     std::unique_ptr<KolbrinProgram> m_program;
@@ -113,8 +147,21 @@
     QVERIFY(writeContent(m_scheme, fixture));
 }
 
-// A fresh run with the fixture loaded and no page handed on yet; the signal
-// cases start their own.
+template <typename Fault>
+void TestExtrasMenu::waitForPicture(const QString &what, Fault fault)
+{
+    QString found;
+    const bool ended = waitUntil([&] {
+        found = fault(m_x.screenshot(m_main));
+        return found.isEmpty() || QTest::currentTestFailed();
+    });
+    if (QTest::currentTestFailed())
+        return; // no picture to be had, and the failure says why
+    QVERIFY2(ended, qPrintable(waitedInVain(what) + QStringLiteral(": ") + found));
+}
+
+// A fresh run with the fixture loaded and painted and no page handed on yet;
+// the signal cases start their own.
 void TestExtrasMenu::init()
 {
     QFile::remove(m_opened);
@@ -127,6 +174,12 @@
         return;
     m_main = m_program->mainWindow();
     m_x.openThrough(m_main, m_scheme);
+    if (QTest::currentTestFailed())
+        return;
+    // The loaded scheme is painted once the event loop gets to it, which
+    // under load may come after the file dialog has gone.
+    waitForPicture(QStringLiteral("the loaded face colour in the swatch and the preview"),
+                   [](const QImage &shot) { return faceFault(shot, fixtureFaceRgb); });
 }
 
 void TestExtrasMenu::cleanup()
@@ -178,11 +231,6 @@
 
 void TestExtrasMenu::faceByKeyboardAlone()
 {
-    // The loaded scheme is painted once the event loop gets to it, which
-    // under load may come after the file dialog has gone.
-    QVERIFY2(waitUntil([&] { return (m_x.screenshot(m_main).pixel(previewFace) & 0xFFFFFF) == fixtureFaceRgb; }),
-             qPrintable(waitedInVain(QStringLiteral("the loaded face colour in the preview"))));
-
     // A button gets the focus the way a user gives it: the question of "Neues
     // Schema", answered "Nein", changes nothing and leaves it on the button.
     m_x.keys(m_x.clickForWindow(m_main, newScheme, questionTitle), {QStringLiteral("Escape")});
@@ -211,20 +259,15 @@
     expected.replace("Face=15793151", "Face=" + pickedFaceValue);
     QCOMPARE(contentOf(saved), expected);
 
-    const QImage shot = m_x.screenshot(m_main);
-    QVERIFY(!shot.isNull());
-    for (int y = faceSwatchInside.top(); y <= faceSwatchInside.bottom(); ++y) {
-        for (int x = faceSwatchInside.left(); x <= faceSwatchInside.right(); ++x)
-            QCOMPARE(shot.pixel(x, y) & 0xFFFFFF, pickedFaceRgb);
-    }
-    QCOMPARE(shot.pixel(previewFace) & 0xFFFFFF, pickedFaceRgb);
-    QCOMPARE(shot.pixel(previewFace2) & 0xFFFFFF, pickedFaceRgb);
-    // The fills that shape the arrow are face shapes too: nothing of the old
-    // face is left anywhere on the bar.
-    for (int y = previewBar.top(); y <= previewBar.bottom(); ++y) {
-        for (int x = previewBar.left(); x <= previewBar.right(); ++x)
-            QVERIFY2((shot.pixel(x, y) & 0xFFFFFF) != fixtureFaceRgb, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    // The file may be there before the window is painted again.
+    waitForPicture(QStringLiteral("the picked face colour in the swatch and the preview"), [](const QImage &shot) {
+        const QString fault = faceFault(shot, pickedFaceRgb);
+        if (!fault.isEmpty())
+            return fault;
+        // The fills that shape the arrow are face shapes too: nothing of the
+        // old face is left anywhere on the bar.
+        return findPixel(shot, previewBar, [](QRgb colour) { return colour == fixtureFaceRgb; });
+    });
 }
 
 void TestExtrasMenu::browserPreviewGetsTheColours()
